The thread page tests mostly feed it tidy values, so several irregular inputs go unchecked. Please cover them: several `make` rules broken at once and the smallest allowed values, a receipt list that disagrees with the read map, receipts whose message ids run backwards or are absent, turns that belong to another message or have malformed or very large ids, messages with no author, receipts with no times, and receipts from people who were not intended. Expectations should follow the documented behaviour of `ThreadPage`, and production code stays as it is. This matters because a wrong shortcut could pass today's checks.

I start from what `ThreadPage` promises in its header, because these tests should pin down promises and not implementation details. `make` reports each broken rule and still builds the page. `read` keeps the later receipt of one user, and `latestTurn` ranks numbered turns by their value. The receipt stage is `sent` for everything that is not the viewer's own message in a shared page. The existing inputs agree with these promises, but several would also agree with a wrong implementation.

The clearest example is the read map. The present list holds alice with `m1`, bob with the sequence 3 and no message id, and alice again with `m5`. The expected map is alice to `m5`. An implementation that keeps the greatest message id gives `m5` as well, so the check does not show that the place in the list decides.

I therefore want the ids to run backwards. With alice at `m5`, then at `m1`, then with the sequence 9 and no message id, the documented answer is `m1`. Keeping the greatest id would give `m5`, and letting the last entry erase the earlier one would give an empty map. One input separates three readings of the rule. I also check two receipts without message ids, and an empty list, because both must give an empty map.

For `make`, the header says that each rule is reported when it is broken. A page with no conversation id, 21 agents, a repeated message and a cards revision of 201 characters breaks all four rules together. The test should expect four violations, because stopping after the first one would hide the others. The checks that exist for these rules probably spoil one thing at a time, so this combination is worth its own test.

The header gives no order for the reports, so I compare them with `UnorderedElementsAre`. `ElementsAre` would also work if I knew the order, but it would fix something nobody has promised. The repeated message sits at both ends of `m1`, `m2`, `m1`, so a comparison of neighbours alone would miss it. The built page must still hold the three messages in that order, since `make` reports a repeat and does not remove it.

The lower limits deserve the same care as the upper ones. A cards revision may have 1 to 200 characters, so a single character has to pass without a violation, and so does a single agent line. I add two messages with different ids and the same client key, because the rule is about ids. These values expect no violation at all, which guards against a check that is too strict.

For the receipts that `make` builds, the present lines show that an empty list wins over the read map. They do not show what happens when a list with an entry disagrees with the map. The map says `m1` for Ann and `m2` for bob, so I give a list with only ann at `m9`. The result must be exactly that entry: merging would add bob, and preferring the map would put ann back at `m1`. With neither a list nor any read marks, the page has no receipts.

The turn lookup has a similar weakness in the lines I am extending. They use the ids `1` and `2` and check that keys match only when both are set. I want foreign turns with greater numbers, so that ranking before filtering fails: `99` and `98` belong elsewhere, and `3` is the message's own. I also check a turn whose user message is another one but whose client key matches, because the header joins the two conditions with "or". Its id `8` is greater than `3`, so it must be chosen. A page without turns gives none.

Malformed ids need a deliberate position in the list. With `4` first and `12abc` last, both belonging to the message, a parser that accepts leading digits would read 12 and choose the wrong turn. `12abc` is not a decimal id, so `4` has to win. Putting `12abc` last also rules out a fallback to the last match while a numbered turn exists.

For large ids I use `9223372036854775806`, `9223372036854775807` and `5`, in that order. The second is the greatest signed 64-bit value, and exact comparison picks it. As doubles the first two are equal, and since the first of equals wins, the answer would wrongly be `9223372036854775806`. The trailing `5` matters too: if the large ids were not taken as numbers, `5` would win. I leave out the next value above the signed range, because the header does not say whether it counts as a number.

For the receipt stage, the existing receipts give b and c a reading time without a delivery time, and c a delivery time alone. I add b delivered, c with both times, c with neither time, and z with neither time. They show that two deliveries give `delivered`, that both times give `read`, and that a receipt without times does not move the message beyond `sent`. A person who was not intended must neither hold the stage back nor stand in for a recipient. Recipients given as `B` and `b` are one person after `make`, so one reading is enough.

The missing author is the case I care about most here. If the code compared an absent author with an absent viewer directly, the two would be equal, and the message would look like the viewer's own. I build a message with read receipts and clear `authorID` afterwards, so the recipients and receipts would otherwise give `read`. The stage must be `sent` both with the viewer `a` and with no viewer, and `humanReceiptInfo` must give nothing in the same two situations.

For the receipt details, the header lists the intended people and then people from the held details who have agent lines. A receipt from z alone puts z in neither group, so z must not appear even though z has read the message. I also use held entries with one and two lines for intended people. Those lines are replaced, but the held names still apply and the intended order wins over the held order. The overload without `now` should report the held observation time, and a recorder confirms that none of this breaks a contract.

I keep everything in this file and use the helpers that are already there. I could compare whole pages, but a failure would then say little about which rule broke, so small direct checks are better. I deliberately avoid inputs whose result the header leaves open, such as how two receipts of one person merge or how a revision counts characters beyond ASCII. The production code needs no change, since each expectation follows from what `ThreadPage` already documents.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::at;
 
 // The file each expected violation must name; it has to match what the contract check reports.
@@ -124,6 +125,43 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// One broken rule must not hide another. The order of the reports is not promised, so it is not
+// compared.
+TEST(ThreadPage, MakeReportsAllRulesBrokenTogether) {
+  ScopedContractRecorder contracts;
+  ThreadPage::Parts parts;  // the conversation id is left out
+  parts.agentsWorking = std::vector<std::string>(21, "busy");
+  // The repeat does not stand next to the first m1.
+  parts.messages = {message("m1"), message("m2"), message("m1")};
+  parts.cardsRevision = std::string(201, 'r');
+  const auto built = ThreadPage::make(std::move(parts));
+  ASSERT_EQ(built.messages.size(), 3u);
+  EXPECT_EQ(built.messages[0].id, "m1");
+  EXPECT_EQ(built.messages[1].id, "m2");
+  EXPECT_EQ(built.messages[2].id, "m1");
+  EXPECT_THAT(
+      contracts.violations(),
+      UnorderedElementsAre(
+          IsViolation(ContractKind::precondition, "a page is of a conversation", kFile),
+          IsViolation(ContractKind::precondition, "at most twenty agents at work, each in words",
+                      kFile),
+          IsViolation(ContractKind::precondition, "every message once", kFile),
+          IsViolation(ContractKind::precondition, "a cards revision of at most 200 characters",
+                      kFile)));
+}
+
+TEST(ThreadPage, MakeTakesTheSmallestAllowedValues) {
+  ScopedContractRecorder contracts;
+  ThreadPage::Parts parts;
+  parts.conversationID = "c";
+  parts.agentsWorking = std::vector<std::string>(1, "b");
+  parts.cardsRevision = "r";
+  // Messages are told apart by id alone; a shared client key is no repeat.
+  parts.messages = {message("m1", "k"), message("m2", "k")};
+  EXPECT_EQ(ThreadPage::make(std::move(parts)).messages.size(), 2u);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST(ThreadPage, ReceiptsComeFromTheReadMapOnlyWhenNoneAreGiven) {
   ThreadPage::Parts parts;
   parts.conversationID = "c1";
@@ -137,6 +175,14 @@
   // An empty list is still a list that was given, so the read map is no longer consulted.
   parts.receipts = std::vector<ThreadReceipt>{};
   EXPECT_THAT(ThreadPage::make(parts).receipts, IsEmpty());
+  // A list that disagrees with the map wins whole: ann keeps m9, and bob is not added from the map.
+  const ThreadReceipt given{"ann", "m9", std::nullopt, std::nullopt, std::nullopt};
+  parts.receipts = std::vector<ThreadReceipt>{given};
+  EXPECT_THAT(ThreadPage::make(parts).receipts, ElementsAre(given));
+  // Neither a list nor any read marks.
+  parts.receipts = std::nullopt;
+  parts.read.clear();
+  EXPECT_THAT(ThreadPage::make(parts).receipts, IsEmpty());
 }
 
 TEST(ThreadPage, ReadMapTakesTheLaterReceiptOfOnePerson) {
@@ -147,6 +193,18 @@
                     ThreadReceipt{"bob", std::nullopt, 3, std::nullopt, std::nullopt},
                     ThreadReceipt{"alice", "m5", std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_EQ(built.read(), (std::map<std::string, std::string>{{"alice", "m5"}}));
+  // The place in the list decides and not the id, so m1 wins when it comes after m5. The last entry
+  // has no message id; it is left out and does not take m1 away.
+  built.receipts = {ThreadReceipt{"alice", "m5", std::nullopt, std::nullopt, std::nullopt},
+                    ThreadReceipt{"alice", "m1", std::nullopt, std::nullopt, std::nullopt},
+                    ThreadReceipt{"alice", std::nullopt, 9, std::nullopt, std::nullopt}};
+  EXPECT_EQ(built.read(), (std::map<std::string, std::string>{{"alice", "m1"}}));
+  // Without a single message id there is nothing to map, and the same goes for no receipts.
+  built.receipts = {ThreadReceipt{"alice", std::nullopt, 9, std::nullopt, std::nullopt},
+                    ThreadReceipt{"bob", std::nullopt, 3, std::nullopt, std::nullopt}};
+  EXPECT_THAT(built.read(), IsEmpty());
+  built.receipts.clear();
+  EXPECT_THAT(built.read(), IsEmpty());
 }
 
 TEST(ThreadPage, LatestTurnPrefersTheGreatestNumberedTurn) {
@@ -170,6 +228,25 @@
   EXPECT_EQ(built.latestTurn(message("m", "k"))->id, "1");
 }
 
+TEST(ThreadPage, LatestTurnPassesOverForeignAndMalformedIDs) {
+  auto built = page(false);
+  EXPECT_EQ(built.latestTurn(message("m", "k")), std::nullopt);  // no turns at all
+  // Greater numbers do not count when the turn belongs to another message.
+  built.turns = {turn("99", "other"), turn("3", "m"), turn("98", std::nullopt, "other")};
+  EXPECT_EQ(built.latestTurn(message("m", "k"))->id, "3");
+  // Either the id or the key is enough, even when the other one points elsewhere.
+  built.turns = {turn("3", "m", "other"), turn("8", "other", "k")};
+  EXPECT_EQ(built.latestTurn(message("m", "k"))->id, "8");
+  // Digits with letters behind them are no number, or 12 would beat 4.
+  built.turns = {turn("4", "m"), turn("12abc", "m")};
+  EXPECT_EQ(built.latestTurn(message("m"))->id, "4");
+  // The greatest signed 64-bit number and the one below it are equal as doubles, and then the first
+  // would win. If neither counted as a number, 5 would win.
+  built.turns = {turn("9223372036854775806", "m"), turn("9223372036854775807", "m"),
+                 turn("5", "m")};
+  EXPECT_EQ(built.latestTurn(message("m"))->id, "9223372036854775807");
+}
+
 ThreadMessage own(std::string author, std::vector<std::string> recipients,
                   std::vector<ThreadHumanReceipt> receipts) {
   ThreadMessage::Parts parts;
@@ -187,6 +264,13 @@
   const ThreadHumanReceipt bRead{"b", std::nullopt, t};
   const ThreadHumanReceipt cRead{"c", std::nullopt, t};
   const ThreadHumanReceipt cDelivered{"c", t, std::nullopt};
+  const ThreadHumanReceipt bDelivered{"b", t, std::nullopt};
+  const ThreadHumanReceipt cBoth{"c", t, t};
+  const ThreadHumanReceipt cNeither{"c", std::nullopt, std::nullopt};
+  const ThreadHumanReceipt zNeither{"z", std::nullopt, std::nullopt};
+  // Read by everyone, but nobody's own message.
+  auto authorless = own("a", {"b", "c"}, {bRead, cRead});
+  authorless.authorID = std::nullopt;
   struct Case {
     const char* name;
     bool shared;
@@ -209,6 +293,20 @@
        ChatReceiptStage::sent},
       {"someone else's", true, "z", own("a", {"b", "c"}, {bRead, cRead}), ChatReceiptStage::sent},
       {"no recipients", true, "a", own("a", {}, {bRead}), ChatReceiptStage::sent},
+      {"all delivered", true, "a", own("a", {"b", "c"}, {bDelivered, cDelivered}),
+       ChatReceiptStage::delivered},
+      {"both times", true, "a", own("a", {"b", "c"}, {bRead, cBoth}), ChatReceiptStage::read},
+      {"a receipt without times", true, "a", own("a", {"b", "c"}, {bRead, cNeither}),
+       ChatReceiptStage::sent},
+      // Someone not intended neither holds the stage back nor stands in for a recipient.
+      {"outsider behind", true, "a", own("a", {"b", "c"}, {bRead, cRead, zNeither}),
+       ChatReceiptStage::read},
+      {"outsider only", true, "a", own("a", {"b"}, {cRead}), ChatReceiptStage::sent},
+      {"one recipient in two spellings", true, "a", own("a", {"B", "b"}, {bRead}),
+       ChatReceiptStage::read},
+      // A missing author equals no viewer, not even a missing one.
+      {"no author", true, "a", authorless, ChatReceiptStage::sent},
+      {"neither author nor viewer", true, std::nullopt, authorless, ChatReceiptStage::sent},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page(c.shared).receiptStage(c.message, c.viewer), c.stage) << c.name;
@@ -244,6 +342,38 @@
   // name.
   EXPECT_THAT(info->recipients,
               ElementsAre(Recipient{"b", "b", {"Human client delivery unconfirmed"}}));
+}
+
+TEST(ThreadPage, HumanReceiptInfoWithOutsidersAndShortHeldLines) {
+  ScopedContractRecorder contracts;
+  const Date t = at("2024-05-01T10:00:00Z");
+  // z has read the message without being intended, and a receipt alone does not list z.
+  auto message = own("a", {"b", "c"}, {{"b", t, std::nullopt}, {"z", t, t}});
+  const auto info = page().humanReceiptInfo(message, "a", t);
+  ASSERT_TRUE(info);
+  EXPECT_THAT(
+      info->recipients,
+      ElementsAre(Recipient{"b", "b", {"Delivered to a human client; reading unconfirmed"}},
+                  Recipient{"c", "c", {"Human client delivery unconfirmed"}}));
+
+  // Held entries with no more than the replaced lines still give their names, in the intended order.
+  message.receiptInfo = ThreadMessageReceiptInfo{
+      t, t,
+      {Recipient{"c", "Name of c", {"one"}}, Recipient{"b", "Name of b", {"one", "two"}}},
+      "Held note"};
+  const auto held = page().humanReceiptInfo(message, "a");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->observedAt, t);  // the held time, with no time passed in
+  EXPECT_THAT(
+      held->recipients,
+      ElementsAre(Recipient{"b", "Name of b", {"Delivered to a human client; reading unconfirmed"}},
+                  Recipient{"c", "Name of c", {"Human client delivery unconfirmed"}}));
+
+  // Without an author the message is nobody's own, whatever it holds.
+  message.authorID = std::nullopt;
+  EXPECT_EQ(page().humanReceiptInfo(message, "a", t), std::nullopt);
+  EXPECT_EQ(page().humanReceiptInfo(message, std::nullopt, t), std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(ThreadPage, HumanReceiptInfoLinesAndHeldRecipients) {
